When older guide family folders are moved to their present place at start-up, the default guide voice is changed to the family's new name. A voice remembered for a single song is not, so that song keeps asking for a family under a name that no longer exists and loses the choice the user made for it.

Let the remembered per-song voices follow their families' new names at start-up too, and store them that way. A song whose voice still has a folder under the old name must keep that name, because its recordings are still there.

Start-up calls migrateLegacyFamilyFolders and then loads two per-song maps, the remembered voices and the dismissed timing warnings. After that it passes m_guideVoice through migratedFamilyName. Nothing does the same for m_songVoiceOverride: loadPerSongMap only corrects the keys, moving an entry to its flattenedTwin path, and copies each value as it was stored. A family name in that map therefore goes stale as soon as its folder moves.

Suppose migratedFamilyName turns "English" into "Stock/English", and the stored map holds "/Songs/Grace/Grace.als" with the voice "English". Today the default voice "English" becomes "Stock/English", while the song's entry is assigned and stored again as "English". With the change, and with no "English" folder left, the song's entry becomes "Stock/English" as well. guideVoiceForJob prefers the voice remembered for a set over the default, so the stale name probably reaches the cue lookup for exactly the songs where the user made a deliberate choice.

The simplest approach would be to call setSongVoiceOverride with converted values right after the load. That would announce the property twice when both steps change it, and write the map twice. loadPerSongMap already builds a corrected copy before one assign and one storeJSONData, so the values belong in that same copy. The function is declared in the class with a fixed parameter list, so I test the property inside it rather than add a parameter. The test matters, because the other map passing through here holds dismissed warnings, and those texts must never be treated as family names.

Converting blindly carries a risk. If a folder could not be moved, or if the guide pack is a folder outside the User Library, a family may still stand under its older name, and a song using it works today. Renaming its voice would break that song. So I keep the stored name while a folder of that name exists, either in the Guide Samples folder of the User Library or in the current m_guidePackURL. In the example, if "English" still exists in the chosen pack, the entry stays "English". The default voice keeps its present unconditional conversion, since changing that is a separate question.

The folder check joins the stored name to each root as a path and uses pathExists, which takes an error code and does not throw for a missing file. familyFolderURL would also give a path, but it throws PackNameError for a name that cannot be a family path, and a damaged setting must not stop the model from being constructed. The check runs only when migratedFamilyName gives a different name, so a map whose names are already current costs no look-up per entry. The User Library is looked up once for the whole map.

The order of steps matters in two places. The voices must be loaded after migrateLegacyFamilyFolders, otherwise every old folder would still be standing and every old name would be kept. That is already the order in runStartup, but nothing says it is required, so I add a comment there. Inside the loader, the names are converted after the paths are settled, so the existing rule that an entry already stored under the final path wins over a moved one is untouched.

One limit is deliberate: if the folder move leaves an old folder behind, even an empty one, the song keeps the old name. I prefer that to guessing which of two folders the user meant. Because the corrected map is stored and the check runs on each start, such a song is converted at a later start once the old folder is gone.

A test should seed the per-song voices with a name that migratedFamilyName changes, start the model without a folder of that name, and expect the new name both in songVoiceOverride and in the stored value. A second case should place a folder of the old name in the guide pack and expect the entry unchanged. A third should put the same text into the dismissed timing warnings and expect it to come back exactly as stored. Whether saved song drafts hold voice names of their own still has to be checked; they are outside this change.

@@ -62,6 +62,13 @@
     return fs::exists(path, error);
 }
 
+/// Whether a guide family has a folder called `family` (one level per "/") in one of `roots`.
+bool familyFolderExists(const std::string& family, const std::vector<fs::path>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&family](const fs::path& root) { return pathExists(root / family); });
+}
+
 }  // namespace
 
 // --- Construction and start-up ------------------------------------------------------------------
@@ -191,6 +198,8 @@
 
     // 12-14.
     selvy::GuidePack::migrateLegacyFamilyFolders(userLibrary());
+    // Only once the older folders have moved: a song's voice keeps its old name while a folder
+    // of that name is still there.
     loadPerSongMap(SettingsKey::songVoiceOverride, Property::songVoiceOverride, m_songVoiceOverride);
     loadPerSongMap(SettingsKey::timingWarningDismissed, Property::timingWarningDismissed, m_timingWarningDismissed);
     setGuideVoice(selvy::GuidePack::migratedFamilyName(m_guideVoice));
@@ -213,6 +222,20 @@
     startSoundWatcher();
     warmPreviewSamples();
 }
+
+namespace {
+
+/// The name a song's remembered voice goes by now that older family folders have moved. A voice
+/// that still has a folder under its stored name in one of `roots` (the move failed, or the
+/// guide pack lies outside the User Library) keeps that name: its recordings are still there.
+std::string currentVoiceName(const std::string& voice, const std::vector<fs::path>& roots)
+{
+    const std::string migrated = selvy::GuidePack::migratedFamilyName(voice);
+    if (migrated == voice || familyFolderExists(voice, roots)) return voice;
+    return migrated;
+}
+
+}  // namespace
 
 void ConverterModel::loadPerSongMap(std::string_view key, Property property, std::map<std::string, std::string>& target)
 {
@@ -228,6 +251,13 @@
         if (!selvy::SongLayout::flattenedTwin(path)) relocated[path] = value;
     for (const auto& [path, value] : *entries)
         if (const auto moved = selvy::SongLayout::flattenedTwin(path)) relocated.emplace(*moved, value);
+    // The voices chosen for single songs follow their families' new names, as the default voice
+    // does; the values of the other maps are no family names and stay as stored.
+    if (property == Property::songVoiceOverride) {
+        std::vector<fs::path> roots{selvy::GuidePack::guideSamplesFolderURL(userLibrary())};
+        if (m_guidePackURL) roots.push_back(*m_guidePackURL);
+        for (auto& [path, voice] : relocated) voice = currentVoiceName(voice, roots);
+    }
     assign(target, relocated, property);
     stored::storeJSONData(m_defaults, key, json(target));
 }
